A control's hint can carry two parts, a short text and a longer explanation separated by a bar, as in "Salvar|Grava o registro". Today the tooltip shows that string whole, bar included. The tooltip should show only the short part. The longer part should be available as the widget's What's This text and, on one line, as its status tip. Blanks around the separating bar should not show. Since a bar now has a meaning, a doubled one should stand for a plain bar. Hints without any bar must look exactly as they do now.

In ControlView::Sync, the Prop::Hint case does one thing: it passes control_.Hint() through ToQt and gives the result to setToolTip. Nothing looks at the content of the hint. The model keeps a hint as one string, and Windows forms of this style customarily write two texts into it, with a bar between the short label and the explanation. For such a hint the person sees the raw string, separator and all, and the explanation goes nowhere it could be useful.

With the hint "Salvar|Grava o registro", the present code sets the tooltip to exactly "Salvar|Grava o registro", and this case writes no other text to the widget. What I want is a tooltip of "Salvar", with "Grava o registro" as both the What's This text and the status tip. For a hint like "Salvar", the tooltip stays "Salvar" and the other two texts are empty.

The split belongs in the view rather than in the model. TControl::Hint returns the string as it was set, and other code may read it back, so changing what the model stores would be noticed well beyond the screen. How one string is spread over a widget's several help texts is a matter of presentation, and this case is where a hint reaches the widget. The class declaration also stays as it is, because plain functions in the file's unnamed namespace are enough: they need only the widget and the string.

Qt already has two places for a longer explanation. The What's This text is what a window's context help shows, and the model's forms do have a help icon among their border icons. The status tip is what Qt sends up through the parents when the mouse enters the widget, for a status bar to show. Whether a particular window displays a status tip depends on how that window is built, which I would still have to check, so I do not want to rely on it alone. Setting both costs one more call and needs no new widget.

I considered using the accessible description as well. A view may probably set that text for its own reasons, and writing it on every hint change would overwrite it without any sign. The What's This text and the status tip carry less of that risk, but it is still worth searching the other views for calls to setWhatsThis and setStatusTip, since this case now writes both each time it runs.

Writing both every time is deliberate. If a hint changes from "Salvar|Grava o registro" to "Salvar", the old explanation must disappear. The split therefore returns an empty second part for a one-part hint, and that empty text is written like any other. Skipping the calls when there is no explanation would leave a stale one on the widget.

Once the bar separates, a hint that needs a bar in its text must have a way to write it. Doubling the character is the obvious choice, because captions already use "&&" for a plain ampersand. So "A||B", which shows today as "A||B", becomes a tooltip of "A|B" with no explanation. Only the first single bar separates, and a later single one is kept as text: "A|B|C" gives "A" and "B|C". This means a loop over the characters instead of one call to find. Going byte by byte is safe, since a bar is ASCII and never occurs inside a multi-byte UTF-8 sequence.

Blanks and empty parts need some care. In "Salvar | Grava" the spaces belong to the separator, so both parts are trimmed once a separator has been found. A one-part hint is not trimmed, which keeps its tooltip identical to today's. "Salvar|" gives just the tooltip. "|Grava" gives an empty tooltip and keeps the explanation; Qt then treats the widget as one without a tooltip of its own, which is right for a hint whose short part was left out.

Line breaks matter for the longer part. MessageText from Convert.h turns CR LF, CR and LF into what Qt draws, so I use it for the What's This text, which can run over several lines. A status bar has one line, so the status tip gets the same text through simplified(), which replaces each run of whitespace with a single space. The tooltip keeps using ToQt, so breaks in a short text are passed on as they are now.

SyncAll goes through Sync for Prop::Hint, so a newly built view and a later change take the same path and nothing else has to follow. A test should pin down the two-part hint, the plain hint, the doubled bar, and the change from two parts back to one, reading toolTip, whatsThis and statusTip from the widget. A case with CR LF in the explanation would also fix the one-line status tip.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Qt widget in step with the ui::TControl it shows, and chooses the factory that makes the
  * widget for a control. Sync carries one changed property to the widget and SyncAll a whole set of
- * them; what is not common to all controls goes to SyncContent. Two process-wide tables back this:
+ * them; what is not common to all controls goes to SyncContent. A hint of two parts, "short|long",
+ * is spread over the widget's tooltip, What's This text and status tip. Two process-wide tables
+ * back this:
  * a map from widget to view, filled and emptied by the view's constructor and destructor, and the
  * registry of factories searched by FactoryFor.
  */
@@ -13,7 +15,9 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Control.h"
 
+#include <QString>
 #include <QWidget>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +43,48 @@
 {
     static Registry r;
     return r;
+}
+
+struct HintParts {
+    QString tip; // the short text, for the tooltip
+    QString detail; // the longer explanation; empty when the hint has none
+};
+
+// The first single '|' separates the two parts; a doubled one stands for a plain '|' (as "&&"
+// does for '&' in a caption), and a single one after the separator is text. Working on bytes is
+// safe: no multi-byte UTF-8 sequence contains a '|'.
+HintParts SplitHint(const std::string& hint)
+{
+    std::string tip, detail;
+    std::string* part = &tip;
+    for (size_t i = 0; i < hint.size(); ++i) {
+        if (hint[i] != '|') {
+            part->push_back(hint[i]);
+            continue;
+        }
+        const bool doubled = i + 1 < hint.size() && hint[i + 1] == '|';
+        if (doubled)
+            ++i;
+        if (doubled || part == &detail)
+            part->push_back('|');
+        else
+            part = &detail;
+    }
+    // A hint of one part keeps its blanks; those around a separator belong to the separator.
+    if (part == &tip)
+        return {ToQt(tip), QString()};
+    return {ToQt(tip).trimmed(), MessageText(detail).trimmed()};
+}
+
+// All three texts are written each time, so that a hint that loses its second part leaves no old
+// explanation behind.
+void PutHint(QWidget& widget, const std::string& hint)
+{
+    const HintParts parts = SplitHint(hint);
+    widget.setToolTip(parts.tip);
+    widget.setWhatsThis(parts.detail);
+    // A status bar has a single line: line breaks become spaces there.
+    widget.setStatusTip(parts.detail.simplified());
 }
 
 Qt::CursorShape CursorOf(ui::Cursor c)
@@ -173,7 +219,7 @@
         widget_->setVisible(control_.Visible());
         break;
     case ui::Prop::Hint:
-        widget_->setToolTip(ToQt(control_.Hint()));
+        PutHint(*widget_, control_.Hint());
         break;
     case ui::Prop::Color:
         widget_->setAutoFillBackground(PaintsBackground());
